The table of server program cases checks which program is picked, but not how the search got there. A row that ends in the bare name "ruzo" passes whatever candidates were tried. We want every row of that table to state which candidates are tried, in order, and to check this against the "Trying" messages at debug level 2. At levels 1 and 0 the same program should be picked silently. RUZOPATH set without KOLTA, and candidates that exist but cannot be executed in any of the places, need rows too. The test for stopping at the candidate taken should also check the program returned.

TakesTheFirstExecutableCandidate lays out the files of a ProgramCase, sets RUZOPATH and KOLTA, and compares the result of findServerProgram with the expected name. That is its only check. The comment above programCases promises more: a definite order of three candidates, and a list of paths that are not candidates. The returned program only partly shows whether that promise holds.

The row "nothing found: the bare name" shows the gap best. Neither r nor k contains a file, so the result is "ruzo". It would also be "ruzo" if the function tried only one of its three candidates, or none, or tried a fourth path that nobody intended. The row passes in all of those situations, because a search that finds nothing looks the same from outside whatever it searched.

The rows that do find something have a milder form of the same weakness. In "RUZOPATH itself before KOLTA" the result is r/ruzo, which proves that r/ruzo comes before k/ruzo/ruzo. It does not prove that r/bin/ruzo was tried first, because that file is missing in this row. The first row covers that order, but a reader has to combine rows to see it.

The program already exposes what is needed. At debug level 2 it writes a line of the form "Trying PATH..." for each candidate, and TryingStopsAtTheCandidateTaken relies on that through CapturedMessages and ScopedDebugLevel. So I can give ProgramCase a tried member that lists the candidates in order, and compare the captured text with the lines built from that list. Nothing in the launcher has to change for this.

I considered writing more individual message tests in the style of TryingStopsAtTheCandidateTaken. Each would repeat the file layout and the two variables that the table already describes, and a row added later would get no message check unless somebody remembered to write one. With a column in the table, the author of a row has to think about the search order at the same moment as the result. An omitted list means that no candidate is tried, so a forgotten one fails as soon as the program does try something.

Several tests now need the same arrangement, so it moves into SetUp of the ServerProgram fixture. The two ScopedVariable objects have to live until the test body is finished, and ScopedVariable cannot be copied. I therefore keep them as std::optional members and construct them with emplace. They are destroyed together with the fixture object, which restores the environment after each instance just as the local variables did.

Two small helpers keep the bodies short. expectedProgram holds the expression that the current test uses for its expected value, including the fallback to "ruzo" when expected is null. triedMessages builds one "Trying" line for each name in tried, with the name resolved below the scratch directory. An empty list gives an empty string, which is exactly what the row without either variable needs.

Take the row "files that cannot be executed are passed over". Today the only comparison is that the result equals k/ruzo/ruzo below the scratch directory. With the new column, the captured text must also be three lines, for r/bin/ruzo, r/ruzo and k/ruzo/ruzo in that order. This pins down that a file without execute permission is still tried and reported before it is rejected.

For "nothing found: the bare name" the result is still "ruzo", but the text must now be the same three lines. A search that lost its KOLTA candidate would still return "ruzo" and would pass today. Under the new check it gives two lines where three are expected, and the failure shows which path is missing.

The table also lacks some combinations. There is a row with KOLTA alone but none with RUZOPATH alone, so I add two. In one, r/ruzo is taken after r/bin/ruzo was tried. In the other, an executable k/ruzo/ruzo lies on disk while KOLTA is unset, so the bare name must come back after exactly two candidates. A third new row makes all three candidates plain files, which separates "exists" from "can be executed" without a good candidate at the end to take over.

The other side of the messages deserves the same coverage. Debug output should never influence which program is chosen, and it should stay away at lower levels even when a candidate is found. A further parameterised test therefore goes through levels 1 and 0 and expects the same program and no text in every row. Both checks name the level on failure, because the instance label alone does not tell the two passes apart. A fresh CapturedMessages in each pass keeps text from one level out of the other.

I keep TakesTheFirstExecutableCandidate as a test of its own, at whatever debug level the test program starts with. Its check is the same as before, and its name still says what a failure means. The level 2 test compares the program as well, so a wrong choice and a wrong report can be read side by side in a single failure.

TryingStopsAtTheCandidateTaken calls findServerProgram and throws the result away. Its comment says that r/ruzo is taken, but nothing there confirms it: the messages would be identical if the search reached r/ruzo, stopped and returned something else. Comparing the result with r/ruzo costs one line and makes the comment a checked statement. The expected text in that test stays spelled out by hand, which is useful as a second source for the message wording now that the table builds its own.

The remaining risk lies in the expectations themselves. The order and the set of candidates come from the comment above the table, and launcher.h describes the same rule: the first executable candidate built from RUZOPATH and KOLTA, else "ruzo". That a plain file is reported before its permissions are examined is my inference from missing files being reported, and it is probably one loop that prints and then checks. Finally, the comment at the top of the file should mention the messages, since they are now a regular part of what is tested here.

@@ -1,6 +1,6 @@
 // Choosing the server program and its port before a launch: the candidates
-// built from RUZOPATH and KOLTA, and the port file "useport" that each launch
-// reads and advances.
+// built from RUZOPATH and KOLTA, the messages that report them as they are
+// tried, and the port file "useport" that each launch reads and advances.
 
 #include "scratchdirectory.h"
 
@@ -218,6 +218,8 @@
     const char* ruzoPath;                  // below the scratch directory; null: unset
     const char* kolta;                     // the same
     const char* expected;                  // below the scratch directory; null: "ruzo"
+    // Every candidate tried, in order, up to and including the one taken.
+    std::vector<const char*> tried;        // below the scratch directory
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* out)
@@ -234,33 +236,90 @@
     {
         return relative ? std::optional(path(QString::fromLatin1(relative))) : std::nullopt;
     }
+
+    // Lays out the files of the case and sets its variables, which last as long as the fixture.
+    void SetUp() override
+    {
+        const ProgramCase& c = GetParam();
+        for (const char* name : c.executables)
+            writeFile(QString::fromLatin1(name), "#!/bin/sh\n", true);
+        for (const char* name : c.plainFiles)
+            writeFile(QString::fromLatin1(name), "#!/bin/sh\n");
+        ruzoPath.emplace("RUZOPATH", below(c.ruzoPath));
+        kolta.emplace("KOLTA", below(c.kolta));
+    }
+
+    std::string expectedProgram() const
+    {
+        return below(GetParam().expected).value_or(QStringLiteral("ruzo")).toStdString();
+    }
+
+    // The report of the candidates tried, one line for each; empty when there are none.
+    std::string triedMessages() const
+    {
+        std::string text;
+        for (const char* name : GetParam().tried)
+            text += "Trying " + path(QString::fromLatin1(name)).toStdString() + "...\n";
+        return text;
+    }
+
+private:
+    std::optional<ScopedVariable> ruzoPath;
+    std::optional<ScopedVariable> kolta;
 };
 
 TEST_P(ServerProgram, TakesTheFirstExecutableCandidate)
 {
-    const ProgramCase& c = GetParam();
-    for (const char* name : c.executables)
-        writeFile(QString::fromLatin1(name), "#!/bin/sh\n", true);
-    for (const char* name : c.plainFiles)
-        writeFile(QString::fromLatin1(name), "#!/bin/sh\n");
-    const ScopedVariable ruzoPath("RUZOPATH", below(c.ruzoPath));
-    const ScopedVariable kolta("KOLTA", below(c.kolta));
-
-    EXPECT_EQ(findServerProgram().toStdString(), below(c.expected).value_or(QStringLiteral("ruzo")).toStdString());
+    EXPECT_EQ(findServerProgram().toStdString(), expectedProgram());
+}
+
+TEST_P(ServerProgram, ReportsTheCandidatesTriedInOrder)
+{
+    const ScopedDebugLevel level(2);
+    CapturedMessages messages;
+
+    EXPECT_EQ(findServerProgram().toStdString(), expectedProgram());
+    EXPECT_EQ(messages.text(), triedMessages());
+}
+
+TEST_P(ServerProgram, TakesTheSameCandidateQuietlyBelowDebugLevelTwo)
+{
+    for (const int level : {1, 0}) {
+        const ScopedDebugLevel scopedLevel(level);
+        CapturedMessages messages;
+
+        EXPECT_EQ(findServerProgram().toStdString(), expectedProgram()) << "debug level " << level;
+        EXPECT_EQ(messages.text(), "") << "debug level " << level;
+    }
 }
 
 // Candidates are tried in the order RUZOPATH/bin/ruzo, RUZOPATH/ruzo, KOLTA/ruzo/ruzo, and only
 // executable files count. KOLTA/bin/ruzo and KOLTA/ruzo are not candidates, and with nothing found
-// the bare name "ruzo" comes back.
+// the bare name "ruzo" comes back. The last column lists the candidates tried: a missing file or
+// one that cannot be executed is tried too, and a variable that is unset adds none.
 const ProgramCase programCases[] = {
-    {"RUZOPATH/bin before RUZOPATH before KOLTA", {"r/bin/ruzo", "r/ruzo", "k/ruzo/ruzo"}, {}, "r", "k", "r/bin/ruzo"},
-    {"RUZOPATH itself before KOLTA", {"r/ruzo", "k/ruzo/ruzo"}, {}, "r", "k", "r/ruzo"},
-    {"KOLTA when RUZOPATH has none", {"k/ruzo/ruzo"}, {}, "r", "k", "k/ruzo/ruzo"},
-    {"KOLTA alone", {"k/ruzo/ruzo"}, {}, nullptr, "k", "k/ruzo/ruzo"},
-    {"files that cannot be executed are passed over", {"k/ruzo/ruzo"}, {"r/bin/ruzo", "r/ruzo"}, "r", "k", "k/ruzo/ruzo"},
-    {"KOLTA has no bin directory", {"k/bin/ruzo", "k/ruzo"}, {}, nullptr, "k", nullptr},
-    {"no variables: the bare name", {"r/bin/ruzo"}, {}, nullptr, nullptr, nullptr},
-    {"nothing found: the bare name", {}, {}, "r", "k", nullptr},
+    {"RUZOPATH/bin before RUZOPATH before KOLTA", {"r/bin/ruzo", "r/ruzo", "k/ruzo/ruzo"}, {}, "r", "k", "r/bin/ruzo",
+     {"r/bin/ruzo"}},
+    {"RUZOPATH itself before KOLTA", {"r/ruzo", "k/ruzo/ruzo"}, {}, "r", "k", "r/ruzo",
+     {"r/bin/ruzo", "r/ruzo"}},
+    {"RUZOPATH alone", {"r/ruzo"}, {}, "r", nullptr, "r/ruzo",
+     {"r/bin/ruzo", "r/ruzo"}},
+    {"KOLTA when RUZOPATH has none", {"k/ruzo/ruzo"}, {}, "r", "k", "k/ruzo/ruzo",
+     {"r/bin/ruzo", "r/ruzo", "k/ruzo/ruzo"}},
+    {"KOLTA alone", {"k/ruzo/ruzo"}, {}, nullptr, "k", "k/ruzo/ruzo",
+     {"k/ruzo/ruzo"}},
+    {"files that cannot be executed are passed over", {"k/ruzo/ruzo"}, {"r/bin/ruzo", "r/ruzo"}, "r", "k", "k/ruzo/ruzo",
+     {"r/bin/ruzo", "r/ruzo", "k/ruzo/ruzo"}},
+    {"no file can be executed: the bare name", {}, {"r/bin/ruzo", "r/ruzo", "k/ruzo/ruzo"}, "r", "k", nullptr,
+     {"r/bin/ruzo", "r/ruzo", "k/ruzo/ruzo"}},
+    {"KOLTA has no bin directory", {"k/bin/ruzo", "k/ruzo"}, {}, nullptr, "k", nullptr,
+     {"k/ruzo/ruzo"}},
+    {"KOLTA unset: its program is not tried", {"k/ruzo/ruzo"}, {}, "r", nullptr, nullptr,
+     {"r/bin/ruzo", "r/ruzo"}},
+    {"no variables: the bare name", {"r/bin/ruzo"}, {}, nullptr, nullptr, nullptr,
+     {}},
+    {"nothing found: the bare name", {}, {}, "r", "k", nullptr,
+     {"r/bin/ruzo", "r/ruzo", "k/ruzo/ruzo"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Launcher, ServerProgram, testing::ValuesIn(programCases));
@@ -316,7 +375,7 @@
     const ScopedDebugLevel level(2);
     CapturedMessages messages;
 
-    findServerProgram();
+    EXPECT_EQ(findServerProgram(), path(QStringLiteral("r/ruzo")));
 
     const std::string root = path(QStringLiteral("r")).toStdString();
     // r/ruzo is taken, so the KOLTA candidate is never tried or reported.
